`telvana picture export` writes one frame per run, so taking an animation apart means finding out the frame count and running the command once for each frame. It also cannot write `.img`, although that is the format `picture import` produces and accepts.

Please add an `--all` option that exports every frame to numbered files, prints the names written and carries on past a file it cannot save. Combining it with `--frame` is a usage error. Let `--out` also take an `.img` name, with or without `--all`, keeping the source's depth. A frame that cannot be encoded should be reported as not saved.

`Export` is built around a single frame. It parses `--frame` into one integer, loads the file, checks that integer against `l.frames.size()`, binds `rgb` to that one frame and writes one file to `--out`. The loader has already decoded every frame into `l.frames` by then, so a user who wants the whole animation pays for a full load per frame and keeps one picture each time.

The second limit is the extension check. It accepts only `bmp` and `png`, so `--out X.img` ends in the usage line. Yet `BuildImg` is declared next to `BuildBmp24` and takes the same top-down RGB triples plus a depth. `Loaded` carries `depth` as well, so everything needed for an `.img` is at hand once the file is loaded.

As an example, take a three-frame `a.eba` and the arguments `a.eba --all --out f.bmp`. At present the parser does not know `all`, so `parse` fails, the parser's error text is printed and the status is `kExitUsage`. With the new lines the command writes `f00.bmp`, `f01.bmp` and `f02.bmp`, prints those three names and returns `kExitOk`.

For `a.eba --frame 1 --out f.img` the present code parses the arguments, finds `outExt` equal to `img`, and prints the usage line with `kExitUsage`. The new code loads the file, encodes frame 1 with `BuildImg` at `l.depth` and saves it as `f.img`. I use the source's depth because the frame's colours should then already fit it, so no reduction step is needed. For ordinary pictures that depth is probably 24, which gives a large but faithful `.img`.

I could put a loop around the existing body, but the encoding and the error returns are interleaved there, with the PNG branch split by the preprocessor. It is cleaner to move encoding into `EncodeFrame`, which turns one frame into bytes, and to let `SaveFrame` add the call to `SavePictureFile`. `Export` then decides only which frames go where, and both the single and the full export use the same path.

`WriteFrameImg` and `WriteFrameBmp` are the other candidates, but they take an `Animation`. `Export` holds a `Loaded`, which also covers sources that are not animations in that sense. Building an `Animation` just to write it out would force those pictures into a frame store of 128 x 98 slots, so I stay with the two `Build` functions, which take a plain buffer and its size.

The numbered names should match what `import` produces for several pictures, so I use `ExportFrameName`. Its contract says it removes a `.bmp` or `.img` extension from the base, and it does not mention `.png`. Passing `f.png` straight through would therefore probably give `f.png00.png`. I cut the extension off before the call and pass it back as the third argument. The extension is taken from `--out` as typed, so `F.BMP` gives `F00.BMP`. The cut is safe because the check has already established that the name ends in a dot and one of three known extensions.

When the source has only one frame, `--all` writes to `--out` exactly, without a number. That is the rule `import` follows for a single picture, and having the two commands disagree would be surprising. The option's help text says so, because a script that expects `f00.bmp` needs to know it.

`--all` and `--frame` contradict each other, and I would rather refuse the pair than pick a winner silently. `frameOpt` has the default `0`, but `isSet` reports only options given on the command line. The test `all && parser.isSet(frameOpt)` therefore does not fire on the default, and a plain `--all` still parses `frame` as 0 with `ok` true. The range check is skipped in that case, because the number is not used.

A file with no frames needs its own answer. With `--frame` it already fails the range check, since 0 is not below a size of 0. With `--all` the loop would simply do nothing and report success, which would mislead a script that goes on to look for the files. I print a message and return `kExitFailure` instead.

In a build without `TELVANA_CLI_PNG`, a `.png` target currently fails after the load and the range check with a message suggesting `.bmp`. If that message stayed at the encoding step, `--all` would repeat it per frame. I keep it in `Export`, after the same checks as today and ahead of any writing, so it appears once in either mode with the same text and status.

The present code ignores what `BuildBmp24` returns and saves whatever is in `bytes`. `EncodeFrame` has to check `BuildImg` anyway, because a size or depth it refuses must not become a broken file, and treating the two builders differently would be odd. So both are compared with `kPicOk`, and a refusal prints `kMsgImageCannotSave` with `kExitFailure`. For frames that encode properly, the `.bmp` bytes come from the same call with the same arguments.

A failed save under `--all` does not stop the loop. The message goes to stderr with the file's name, the remaining frames are still attempted, and any failure makes the status `kExitFailure`. Names of saved files go to stdout, so they can be piped onwards. The single export stays silent on success, because existing scripts may depend on that. The comment at the top, the usage error and the command's usage text all name the old form, so they change together.

A test should pin the names and the count for a multi-frame source, the unnumbered name for a single-frame one, and `kExitUsage` for `--all` together with `--frame`. It should also read an exported `.img` back with `ReadImg` and compare its size, depth and triples with the source frame. I expect those triples to match at the same depth, but that depends on the pixel codes in `BuildImg` and still has to be checked. Finally, `--frame 3` on a three-frame file should still give the message with `3 frames` and `kExitFailure`.

@@ -1,6 +1,6 @@
 // telvana picture: the handset picture and animation files, offline.
 //   info FILE [--json]
-//   export FILE --frame N --out X.bmp|X.png
+//   export FILE [--frame N | --all] --out X.bmp|X.img|X.png
 //   import IMAGE... --out X.eba|X.img --depth D [--size-mode M] [--position P]
 //          [--brightness N] [--contrast N] [--width W --height H]
 //   convert X.an1 [--out Y.eba]
@@ -222,14 +222,47 @@
   return kExitOk;
 }
 
+// Encodes one frame of a loaded file into the bytes of a picture file. ext is the lowercase
+// extension of the target: "bmp", "img" or, in builds with TELVANA_CLI_PNG, "png". False when the
+// frame cannot be encoded.
+bool EncodeFrame(const Loaded& l, size_t frame, const QString& ext, std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t>& rgb = l.frames[frame];
+  if (ext == QLatin1String("bmp")) return BuildBmp24(rgb.data(), l.width, l.height, bytes) == kPicOk;
+  // An .img keeps the depth of the file the frame came from.
+  if (ext == QLatin1String("img")) return BuildImg(rgb.data(), l.width, l.height, l.depth, bytes) == kPicOk;
+#ifdef TELVANA_CLI_PNG
+  if (ext == QLatin1String("png")) {
+    // Encoded in memory and saved like every other file.
+    const QImage image(rgb.data(), l.width, l.height, l.width * 3, QImage::Format_RGB888);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return false;
+    bytes.assign(png.begin(), png.end());
+    return true;
+  }
+#endif
+  return false;
+}
+
+// Encodes one frame and saves it under path. The caller reports a failure.
+bool SaveFrame(const Loaded& l, size_t frame, const QString& ext, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  return EncodeFrame(l, frame, ext, bytes) && tw::picture::SavePictureFile(path, bytes) == kPicOk;
+}
+
 int Export(const QStringList& args) {
   QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral("Writes one frame as a 24-bit .bmp or (for viewing) a .png."));
+  parser.setApplicationDescription(
+      QStringLiteral("Writes one frame, or every frame, as a 24-bit .bmp, an .img of the file's depth or (for "
+                     "viewing) a .png."));
   parser.addHelpOption();
   QCommandLineOption frameOpt(QStringLiteral("frame"), QStringLiteral("Frame number from 0."), QStringLiteral("N"),
                               QStringLiteral("0"));
-  QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("X.bmp or X.png"), QStringLiteral("FILE"));
-  parser.addOptions({frameOpt, outOpt});
+  QCommandLineOption allOpt(QStringLiteral("all"),
+                            QStringLiteral("Every frame, as X00.bmp, X01.bmp, ... (a file with one frame gives X.bmp)."));
+  QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("X.bmp, X.img or X.png"), QStringLiteral("FILE"));
+  parser.addOptions({frameOpt, allOpt, outOpt});
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The picture or animation file."));
   if (!parser.parse(args)) {
     ErrLine(parser.errorText());
@@ -245,9 +278,11 @@
   const int frame = parser.value(frameOpt).toInt(&ok);
   const QString out = parser.value(outOpt);
   const QString outExt = Ext(out);
-  if (parser.positionalArguments().size() != 1 || !ok || out.isEmpty() ||
-      (outExt != QLatin1String("bmp") && outExt != QLatin1String("png"))) {
-    ErrLine(QStringLiteral("usage: telvana picture export FILE --frame N --out X.bmp|X.png"));
+  const bool all = parser.isSet(allOpt);
+  // isSet ignores the default of --frame, so only an explicit --frame clashes with --all.
+  if (parser.positionalArguments().size() != 1 || !ok || out.isEmpty() || (all && parser.isSet(frameOpt)) ||
+      (outExt != QLatin1String("bmp") && outExt != QLatin1String("img") && outExt != QLatin1String("png"))) {
+    ErrLine(QStringLiteral("usage: telvana picture export FILE [--frame N | --all] --out X.bmp|X.img|X.png"));
     return kExitUsage;
   }
   Loaded l;
@@ -256,42 +291,49 @@
     ErrLine(error);
     return kExitFailure;
   }
+  if (all && l.frames.empty()) {
+    ErrLine(QStringLiteral("the file has no frames"));
+    return kExitFailure;
+  }
   // The frame count is only known after loading, so --frame 3 on a 3-frame file fails here with
   // kExitFailure rather than kExitUsage.
-  if (frame < 0 || frame >= int(l.frames.size())) {
+  if (!all && (frame < 0 || frame >= int(l.frames.size()))) {
     ErrLine(QStringLiteral("frame %1 is not in the file (%2 frames)").arg(frame).arg(l.frames.size()));
     return kExitFailure;
   }
-  const std::vector<uint8_t>& rgb = l.frames[size_t(frame)];
-  if (outExt == QLatin1String("bmp")) {
-    std::vector<uint8_t> bytes;
-    BuildBmp24(rgb.data(), l.width, l.height, bytes);
-    if (tw::picture::SavePictureFile(S(out), bytes) != kPicOk) {
+#ifndef TELVANA_CLI_PNG
+  // Without TELVANA_CLI_PNG, a .png target passes the checks and the file is loaded before the
+  // command fails here, once for all frames.
+  if (outExt == QLatin1String("png")) {
+    ErrLine(QStringLiteral("this build of telvana cannot write PNG; export a .bmp"));
+    return kExitFailure;
+  }
+#endif
+  if (!all) {
+    if (!SaveFrame(l, size_t(frame), outExt, S(out))) {
       ErrLine(Q(kMsgImageCannotSave));
       return kExitFailure;
     }
     return kExitOk;
   }
-#ifdef TELVANA_CLI_PNG
-  // Encoded in memory and saved like every other file.
-  const QImage image(rgb.data(), l.width, l.height, l.width * 3, QImage::Format_RGB888);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  // The PNG bytes are encoded into png through the buffer, then copied into a vector for
-  // SavePictureFile.
-  if (!image.save(&buffer, "PNG") ||
-      tw::picture::SavePictureFile(S(out), std::vector<uint8_t>(png.begin(), png.end())) != kPicOk) {
-    ErrLine(Q(kMsgImageCannotSave));
-    return kExitFailure;
-  }
-  return kExitOk;
-#else
-  // Without TELVANA_CLI_PNG, a .png target passes the checks and the file is loaded before the
-  // command fails here.
-  ErrLine(QStringLiteral("this build of telvana cannot write PNG; export a .bmp"));
-  return kExitFailure;
-#endif
+  // ExportFrameName removes a .bmp or .img extension but not .png, so the extension is cut off
+  // here and handed back as it was typed: "F.PNG" gives "F00.PNG".
+  const int extLength = int(outExt.size()) + 1;
+  const std::string base = S(out.left(out.size() - extLength));
+  const std::string ext = S(out.right(extLength));
+  int failed = 0;
+  for (size_t i = 0; i < l.frames.size(); ++i) {
+    // As in Import, a single frame is written to --out exactly.
+    const std::string name = l.frames.size() == 1 ? S(out) : ExportFrameName(base, int(i), ext);
+    if (SaveFrame(l, i, outExt, name)) {
+      OutLine(Q(name));
+    } else {
+      ErrLine(Q(kMsgImageCannotSave) + QLatin1Char(' ') + Q(name));
+      ++failed;
+    }
+  }
+  // The other frames are still written after a failure, which only shows in the exit code.
+  return failed ? kExitFailure : kExitOk;
 }
 
 // An absent option leaves value untouched, so the caller's default stands. The range is inclusive;
@@ -494,7 +536,7 @@
   const QString usage = QStringLiteral(
       "usage: telvana picture info|export|import|convert|bmp-to-img ...\n"
       "  info FILE [--json]\n"
-      "  export FILE --frame N --out X.bmp|X.png\n"
+      "  export FILE [--frame N | --all] --out X.bmp|X.img|X.png\n"
       "  import IMAGE... --out X.eba|X.img --depth 1|2|8|16|24 [--size-mode 0|1|2] [--position 0|1|2]\n"
       "         [--brightness N] [--contrast N] [--width W --height H]\n"
       "  convert X.an1 --out Y.eba\n"
